When parse_wiring_text refuses a text, it fills in only part of the WiringWhy it was given. The remaining fields keep whatever the caller had there, or the sender and receiver of an earlier, correct item, so a caller must know which fields go with which fault. Even an accepted map writes channels into it. Rework the map parser so that every refusal gives a complete reason: number and number_length are 0 and the channels are WIRED_NOWHERE wherever they do not belong to the fault. An accepted text must leave the reason untouched. Which texts are accepted, and the fault and place reported, stay the same.

The parser reports a bad text through WiringWhy, which has eight fields, but no refusal is sure to set them all. The present fault sets fault, item and item_length, and its own comment says that the number and the channels are filled in by take_item beforehand. The reason is therefore put together in two places, and what it holds at the end depends on how far take_item got.

The channels are the worse half. take_item writes sender, receiver and earlier_sender as soon as an item has two valid channel numbers, before it knows whether that item is at fault. The comment there admits that this happens for good items too, and that the fields describe the item at fault only with the last two faults. The number fields have the opposite problem: they are set for WIRING_NOT_A_CHANNEL alone, and otherwise keep what the caller's memory held.

Take "1:2,x" as an example. Under the present lines the first item is good, so sender becomes 0, receiver becomes 1 and earlier_sender becomes WIRED_NOWHERE. The second item then fails with WIRING_NOT_S_R at item 4, item_length 1. The caller gets a reason that says the item "x" is not S:R and at the same time carries sender 0 and receiver 1, which belong to "1:2". If the caller did not initialise its WiringWhy, number and number_length are indeterminate as well.

An accepted map has a smaller form of the same fault. For "1:2" with a reason pointer, the three channel fields are written although nothing is wrong, while fault is not touched. A caller that keeps one WiringWhy across several texts ends up with a mixture of an old fault and new channels.

I want one rule instead: a refusal writes all eight fields, and an acceptance writes none. The simplest way to get that is to let fault write everything, with neutral values for what the fault does not concern, and to build the two richer reasons on top of it. Neutral means 0 for number and number_length, so the number is empty, and WIRED_NOWHERE for the three channels. WIRED_NOWHERE is -1 and so can not be mistaken for a channel, whereas 0 would read as the first one.

The cheaper alternative is to clear *why once at the top of parse_wiring_text and leave take_item as it is. That would remove the indeterminate values, but "1:2,x" would still carry the channels of "1:2", and an accepted text would now overwrite the whole reason. Clearing in fault alone fails in the other direction: take_item fills in its details before it calls fault, so the clearing would wipe them. The order has to be turned round, and that is why take_item needs rewriting and not only fault.

So fault comes first, and the details follow. number_fault calls fault with WIRING_NOT_A_CHANNEL and then adds the place of the number. pair_fault does the same for WIRING_SENDER_TWICE and WIRING_RECEIVER_SHARED and adds the sender, the receiver and the earlier sender. Both return false just as fault does, so take_item can still return their result directly. Each of them checks why before it writes, because a null pointer is allowed; the DOS check program passes nullptr, for example.

These functions all need places in the text, and at present a place is a loose pair of uint32 values. take_item also mixes offsets into the whole text with offsets from its pointer p, which is why it computes item + receiver_at for the number. With three fault functions that would mean many bare integers in a row, which are easy to swap. I would rather give the parser a small Span with an offset and a length, always counted from the start of the text. A Span can then go into the reason without any conversion.

With Span, cutting the text becomes the same operation at both levels: the map is cut at commas and an item is cut at its colon. up_to gives the part before the stop character, and after gives what follows it. For an item without a colon, up_to returns the whole item and after returns an empty span at its end, so take_number still refuses the receiver because its length is 0. For "1:2:3" only the first colon cuts, and the receiver part "2:3" is refused at its colon, as it is now.

The trailing comma needs care. after returns an empty span both when the text has simply ended and when a comma was the last character, so an empty rest can not be the condition that ends the loop. The loop has to compare the item's length with the length of rest before it steps over the comma. For "1:2," the item has length 3 and rest has length 4, so the loop goes round again with an empty item at offset 4 and gives WIRING_EMPTY_ITEM, the same place as today. For "1:2" both lengths are 3 and the loop ends.

Under the new lines "1:2,x" still gives WIRING_NOT_S_R with item 4 and item_length 1, but number and number_length are 0 and all three channels are WIRED_NOWHERE. "1:3,2:3" still gives WIRING_RECEIVER_SHARED at item 4 with sender 1, receiver 2 and earlier_sender 0, and its number fields become 0. "1:12" still names the number at offset 2 with length 2, and its channels are now WIRED_NOWHERE where today they are not written at all.

The order of the checks in take_item must not move, because it decides which fault a text with several mistakes gets. Both numbers are read before either is judged, so "9:x" stays WIRING_NOT_S_R. After that a bad sender is named before a bad receiver, and a repeated sender is reported before a shared receiver. pair_fault takes the earlier sender from the map's from table for both of its faults, as the present code does. That is safe because the map is changed only after both checks have passed.

Callers should need no change. The code behind --plug passes a WiringWhy and tests the result, and it probably reads only the fields that belong to the fault, all of which keep their values. One thing still has to be checked: whether any test compares a field that does not belong to its fault, since such a field now has a defined value where it used to keep the initial one.

A test should fill a WiringWhy with odd values before each call and then check all eight fields for every kind of fault, so that a forgotten field shows up. "1:2,x" is the most useful case, because it catches channels left over from a good item. A second test should parse "1:2" and "pairs" with the same filled reason and check that nothing in it has changed. The texts "1:2," and "1:2:3" are worth including, as they exercise the end of the loop and the cut at the first colon.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's wiring text into a LineWiring and back. The parser tries the three names
  * first, then reads the text as a map, item by item, into a local wiring that reaches the caller
- * only after the last item has passed. A bad text leaves through fault, which fills in the reason
- * if one is wanted and gives the false that is passed up. The to and from tables are written
+ * only after the last item has passed. A bad text leaves through fault, number_fault or pair_fault,
+ * which write every field of the reason if one is wanted and give the false that is passed up. A
+ * good text leaves the reason alone. The to and from tables are written
  * together throughout, so each stays the inverse of the other, and the duplicate checks and the
  * comparison in wiring_text rely on that.
  */
@@ -29,19 +30,45 @@
     return i == length && word[i] == 0;
 }
 
+// A part of the operator's text: length characters from offset at. The offset always counts from
+// the start of the whole text, so a span can go into a reason as it is.
+struct Span {
+    uint32 at;
+    uint32 length;
+};
+
+// The part of span before its first stop character, or all of span when it has none.
+Span up_to(const char* text, Span span, char stop)
+{
+    Span part = {span.at, 0};
+    while (part.length < span.length && text[part.at + part.length] != stop)
+        part.length++;
+    return part;
+}
+
+// What follows part, as up_to gave it, and its stop character. Empty, at the end of span, when
+// part is all of span, but also when the stop character is the last one.
+Span after(Span span, Span part)
+{
+    uint32 used = part.length < span.length ? part.length + 1 : span.length;
+    Span rest = {span.at + used, span.length - used};
+    return rest;
+}
+
 // A channel number as the operator writes it: 1 to 9 decimal digits.
 // *channel is its value 0..7, or -1 for a number that is no channel.
-bool take_number(const char* text, uint32 length, int* channel)
+bool take_number(const char* text, Span span, int* channel)
 {
     // Nine digits give at most 999999999, which fits a 32-bit long, so the sum below can not
     // overflow.
-    if (length == 0 || length > 9)
+    if (span.length == 0 || span.length > 9)
         return false;
     long value = 0;
-    for (uint32 i = 0; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+    for (uint32 i = 0; i < span.length; i++) {
+        char c = text[span.at + i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
     }
     *channel = value >= 1 && value <= WIRING_CHANNELS ? (int)value - 1 : -1;
     // True even when *channel is -1: "9" is a number but no channel, and take_item reports that
@@ -49,53 +76,68 @@
     return true;
 }
 
-bool fault(WiringWhy* why, WiringFault what, uint32 item, uint32 item_length)
-{
-    // Only these three fields are set here. The number and the channels are filled in by take_item
-    // before it calls this.
+// Writes the whole reason, so that nothing in it is left over from before the call. The number is
+// empty and the channels are nowhere; number_fault and pair_fault put in theirs afterwards.
+bool fault(WiringWhy* why, WiringFault what, Span item)
+{
     if (why) {
         why->fault = what;
-        why->item = item;
-        why->item_length = item_length;
+        why->item = item.at;
+        why->item_length = item.length;
+        why->number = 0;
+        why->number_length = 0;
+        why->sender = why->receiver = why->earlier_sender = WIRED_NOWHERE;
     }
     return false;
 }
 
-// One S:R item of the map at text[item..item + length).
-bool take_item(const char* text, uint32 item, uint32 length, LineWiring* map, WiringWhy* why)
-{
-    if (length == 0)
-        return fault(why, WIRING_EMPTY_ITEM, item, length);
-    const char* p = text + item;
-    uint32 colon = 0;
-    while (colon < length && p[colon] != ':')
-        colon++;
-    // Without a colon the receiver part is empty and take_number refuses it. In "1:2:3" the
-    // receiver part is "2:3", refused at its colon.
-    uint32 receiver_at = colon < length ? colon + 1 : length;
-    int sender, receiver;
-    if (!take_number(p, colon, &sender) || !take_number(p + receiver_at, length - receiver_at, &receiver))
-        return fault(why, WIRING_NOT_S_R, item, length);
-    if (sender < 0 || receiver < 0) {
-        // When both numbers are bad the sender is the one named. For "1:12" at item 0 the number
-        // is at offset 2, length 2.
-        if (why) {
-            why->number = sender < 0 ? item : item + receiver_at;
-            why->number_length = sender < 0 ? colon : length - receiver_at;
-        }
-        return fault(why, WIRING_NOT_A_CHANNEL, item, length);
-    }
-    // Set for good items too, so these fields describe the item at fault only with the two faults
-    // below. It must come before the map is changed, while from still holds the earlier sender.
+// An item whose number is no channel. For "1:12" at item 0 the number is at offset 2, length 2.
+bool number_fault(WiringWhy* why, Span item, Span number)
+{
+    fault(why, WIRING_NOT_A_CHANNEL, item);
+    if (why) {
+        why->number = number.at;
+        why->number_length = number.length;
+    }
+    return false;
+}
+
+// An item of two good channels that does not go with the items before it. map holds only those
+// earlier items, so its from still names the earlier sender.
+bool pair_fault(WiringWhy* why, WiringFault what, Span item, int sender, int receiver,
+                const LineWiring& map)
+{
+    fault(why, what, item);
     if (why) {
         why->sender = (int8)sender;
         why->receiver = (int8)receiver;
-        why->earlier_sender = map->from[receiver];
-    }
+        why->earlier_sender = map.from[receiver];
+    }
+    return false;
+}
+
+// One S:R item of the map. The map is changed only when the item is good, the reason only when it
+// is bad.
+bool take_item(const char* text, Span item, LineWiring* map, WiringWhy* why)
+{
+    if (item.length == 0)
+        return fault(why, WIRING_EMPTY_ITEM, item);
+    // Without a colon the receiver part is empty and take_number refuses it. In "1:2:3" the
+    // receiver part is "2:3", refused at its colon.
+    Span sender_part = up_to(text, item, ':');
+    Span receiver_part = after(item, sender_part);
+    int sender, receiver;
+    if (!take_number(text, sender_part, &sender) || !take_number(text, receiver_part, &receiver))
+        return fault(why, WIRING_NOT_S_R, item);
+    // When both numbers are bad the sender is the one named.
+    if (sender < 0)
+        return number_fault(why, item, sender_part);
+    if (receiver < 0)
+        return number_fault(why, item, receiver_part);
     if (map->to[sender] != WIRED_NOWHERE)
-        return fault(why, WIRING_SENDER_TWICE, item, length);
+        return pair_fault(why, WIRING_SENDER_TWICE, item, sender, receiver, *map);
     if (map->from[receiver] != WIRED_NOWHERE)
-        return fault(why, WIRING_RECEIVER_SHARED, item, length);
+        return pair_fault(why, WIRING_RECEIVER_SHARED, item, sender, receiver, *map);
     map->to[sender] = (int8)receiver;
     map->from[receiver] = (int8)sender;
     return true;
@@ -143,28 +185,27 @@
         *wiring = wiring_open();
         return true;
     }
+    const Span whole = {0, length};
     if (length == 0)
-        return fault(why, WIRING_EMPTY, 0, 0);
+        return fault(why, WIRING_EMPTY, whole);
     // One digit, colon or comma makes the text an attempt at a map: "loopbak" is reported as an
     // unknown name, "loop1" as an item that is not S:R.
     bool map_like = false;
     for (uint32 i = 0; i < length; i++)
         map_like = map_like || text[i] == ':' || text[i] == ',' || (text[i] >= '0' && text[i] <= '9');
     if (!map_like)
-        return fault(why, WIRING_NO_NAME, 0, length);
+        return fault(why, WIRING_NO_NAME, whole);
     LineWiring map = wiring_open();
-    uint32 item = 0;
+    Span rest = whole;
     for (;;) {
-        uint32 end = item;
-        while (end < length && text[end] != ',')
-            end++;
-        if (!take_item(text, item, end - item, &map, why))
+        Span item = up_to(text, rest, ',');
+        if (!take_item(text, item, &map, why))
             return false;
         // The end is tested before stepping over the comma, so "1:2," goes round once more with an
         // empty item and is refused.
-        if (end == length)
+        if (item.length == rest.length)
             break;
-        item = end + 1;
+        rest = after(rest, item);
     }
     *wiring = map;
     return true;
